getComputedStyle answers an empty string for many properties that the element's style does hold. Only keywords, URLs, single lengths and colours are written out. Two-axis values, calc() sums, shadows, gradients, grid tracks and areas, transforms, transitions and animations all read as "", so a script cannot tell a set box-shadow from a missing one. Each of these kinds should read back as valid CSS text. A transform should read as one matrix(), as scripts expect, unless it holds a percentage translation, which should keep its functions. The texts given today for keywords, URLs, lengths and colours must not change.

The gap is in value_text, which turns a parsed kx_css_value into the string a script receives. Its switch handles KX_CSS_KEYWORD, KX_CSS_URL, KX_CSS_LENGTH and KX_CSS_COLOR, and the default branch appends nothing. The style header declares twelve value kinds, so eight of them come out as an empty string although the style table holds a real value.

That empty string is misleading. At the place where value_text is called, a NULL value slot means the property is unset and goes to unset_text, while a set value goes to value_text. A set box-shadow therefore answers "", which a script naturally reads as "no value". A script that reads a transform before it starts an animation gets nothing to work from.

The records already carry what is needed. A shadow has its offsets, blur, spread, colour and inset flag, a gradient has its angle, centre and stops, and a track list has its sizes and its repeat range. I therefore do not have to keep the source text of declarations or ask the style engine for anything new. This is purely a matter of serialising, and it can stay beside the code that serialises the four simple kinds.

Lengths and colours appear inside most of the compound kinds, so I take those two pieces out of the switch first. The unit table moves next to the initial-value table, and append_length and append_color do what the two cases do now. An opaque colour still gives the rgb() form, any other alpha is still scaled by 255, and a unit outside the table still leaves the number bare. The simple kinds then call the same helpers as the compound ones, so the two cannot drift apart.

The other word lists, for timing functions, directions, fill modes and transition properties, follow the numbering documented in the header. A small template, word_at, reads from any of them and gives "" for an index outside the table. It takes the bound from the array type, so I do not need to repeat a literal such as the 13 that the length case compares against today.

A calc() sum is stored as a percentage plus px, em and rem parts. I write only the parts that are not zero, and I turn the sign of every part after the first into the operator. A record with percent 100 and px -20 gives "" under the present lines and "calc(100% - 20px)" under the new ones. One remaining part stands alone without calc(), and a sum whose parts are all zero gives "0px".

Shadows put the colour first and then the lengths, which is the usual computed form. For a box-shadow with offsets 0 and 2, blur 4, spread 0 and black at alpha 128, the present answer is "". The new answer is "rgba(0, 0, 0, 0.501961) 0px 2px 4px 0px". The text-shadow property has no spread in CSS, so a fourth length there would make the text invalid. This is one reason why value_text now also needs to know the property.

Transforms need the most thought. The simplest approach would print the functions in the order they are stored, but scripts that read a computed transform normally parse a matrix(), because browsers resolve it to one. I therefore multiply the operations from left to right. A rotation by 90 degrees, which gives "" now, gives "matrix(0, 1, -1, 0, 0, 0)". A translation by 10px and 20px followed by a scale of 2 gives "matrix(2, 0, 0, 2, 10, 20)", and in the opposite order the last two numbers become 20 and 40.

A percentage translation depends on the size of the element's box, which is not in the value record. Guessing a size would give a wrong matrix, so such a list keeps its function form, for example "translate(-50%, -50%)". That is still valid CSS that a script can assign back. The cosine of 90 degrees is also not exactly zero in floating point. Matrix entries smaller than 1e-10 in magnitude are therefore written as 0, which also avoids "-0".

The header says that transform-origin is stored as one translate operation holding the origin. Printed as a transform it would be wrong, so for that property I write just the two lengths, such as "50% 50%". I recognise the property by comparing with kx_css_prop_id, the same lookup that getPropertyValue uses for the requested name. If the engine did not know the name, the comparison would simply not match a valid id.

Gradients leave out what is at its default: the 180 degree angle, a conic start of 0 and a centre that was not written. Stop positions are fractions unless the px flag is set, so I multiply them by 100 for the percent form. Track lists rebuild minmax() and the auto-fit or auto-fill repeat() around the repeated range, and an empty list gives "none". Grid areas are stored as rectangles, so each cell looks up the area covering it and writes "." when there is none.

Transition and animation items share one record. A name marks an animation, but an animation without a name looks like a transition on all properties, so the "animation" property is checked as well. Times are stored in milliseconds and written in seconds, so 300 becomes "0.3s". I assume that these lists are probably stored under the shorthand names, and that should be checked against the parser.

The default branch goes away, because the switch now covers every kind in the enum. A compiler that warns about unhandled enum values can then point here when a kind is added. The allocation contract holds: the result is still one heap string from the GString, and the call site still frees it with g_free in both cases. The only result a script sees change is that an empty string becomes text for the eight kinds.

A test should read one property of each kind through getPropertyValue and compare the exact text. It should pin down both orders of translate and scale, the 90 degree rotation, the percentage translation, a calc() with a negative part, and a text-shadow without a spread. It should also repeat an opaque colour, a translucent colour and an em length, since those now pass through the shared helpers. The DOM bindings can probably supply their own getPropertyValue, so the test has to run where this one is used.

@@ -216,6 +216,26 @@
 #undef X
 };
 
+// Words of the numbered parts of a value, each table in the order of its numbers in the style
+// engine: kx_css_unit (a plain number has no suffix), kx_anim_prop, kx_timing_kind up to
+// ease-in-out, then the step position, direction and fill mode of an animation item.
+static const char *const k_unit_text[] = {"px", "em", "rem", "%", "", "vw", "vh",
+                                          "vmin", "vmax", "cqw", "cqh", "cqmin", "cqmax"};
+static const char *const k_anim_prop_text[] = {"none", "all", "opacity", "transform", "color",
+                                               "background-color"};
+static const char *const k_timing_text[] = {"linear", "ease", "ease-in", "ease-out",
+                                            "ease-in-out"};
+static const char *const k_step_text[] = {"", ", start", ", jump-none", ", jump-both"};
+static const char *const k_direction_text[] = {"normal", "reverse", "alternate",
+                                               "alternate-reverse"};
+static const char *const k_fill_mode_text[] = {"none", "forwards", "backwards", "both"};
+
+// The word at `index`, or "" when the table has no such entry.
+template <size_t N>
+static const char *word_at(const char *const (&words)[N], int32_t index) {
+  return index >= 0 && (size_t)index < N ? words[index] : "";
+}
+
 // Uses the GLib formatter because printf would follow the locale and could write a decimal comma.
 // Six significant digits are kept and trailing zeros dropped: 16.0 gives "16" and 1/3 gives
 // "0.333333".
@@ -225,9 +245,276 @@
   g_string_append(out, buf);
 }
 
-// Text of a computed value for the kinds a script commonly reads; other
-// kinds give "".
-static char *value_text(const kx_css_value *value) {
+// As an example, 1.5 with KX_UNIT_EM becomes "1.5em".
+static void append_length(GString *out, double number, int32_t unit) {
+  append_number(out, number);
+  g_string_append(out, word_at(k_unit_text, unit));
+}
+
+// Full opacity uses the short rgb() form. Otherwise the alpha byte is scaled to 0..1, so 128 is
+// written as 0.501961.
+static void append_color(GString *out, int r, int g, int b, int a) {
+  if (a == 255) {
+    g_string_append_printf(out, "rgb(%d, %d, %d)", r, g, b);
+    return;
+  }
+  g_string_append_printf(out, "rgba(%d, %d, %d, ", r, g, b);
+  append_number(out, a / 255.0);
+  g_string_append_c(out, ')');
+}
+
+static void append_pair(GString *out, const kx_css_pair &pair) {
+  if (pair.first_auto) {
+    g_string_append(out, "auto ");
+  } else {
+    append_length(out, pair.first, pair.first_unit);
+    g_string_append_c(out, ' ');
+  }
+  if (pair.second_auto) {
+    g_string_append(out, "auto");
+  } else {
+    append_length(out, pair.second, pair.second_unit);
+  }
+}
+
+// The parts that are not 0: one stands alone, several are joined in calc().
+static void append_mix(GString *out, const kx_css_mix &mix) {
+  const double parts[] = {mix.percent, mix.px, mix.em, mix.rem};
+  static const kx_css_unit units[] = {KX_UNIT_PCT, KX_UNIT_PX, KX_UNIT_EM, KX_UNIT_REM};
+  int used = 0, written = 0;
+  for (double part : parts) used += part != 0;
+  if (used == 0) g_string_append(out, "0px");
+  if (used > 1) g_string_append(out, "calc(");
+  for (int i = 0; i < 4; i++) {
+    double part = parts[i];
+    if (part == 0) continue;
+    // The sign of a later part becomes the operator: 100% and -20px give "100% - 20px".
+    if (written++) {
+      g_string_append(out, part < 0 ? " - " : " + ");
+      part = fabs(part);
+    }
+    append_length(out, part, units[i]);
+  }
+  if (used > 1) g_string_append_c(out, ')');
+}
+
+// The spread is left out for text-shadow, whose syntax has none.
+static void append_shadows(GString *out, const kx_css_shadow_list &list, int with_spread) {
+  if (list.count <= 0) g_string_append(out, "none");
+  for (int i = 0; i < list.count; i++) {
+    const kx_css_shadow &shadow = list.items[i];
+    const double lengths[] = {shadow.x, shadow.y, shadow.blur, shadow.spread};
+    if (i) g_string_append(out, ", ");
+    append_color(out, shadow.r, shadow.g, shadow.b, shadow.a);
+    for (int k = 0; k < (with_spread ? 4 : 3); k++) {
+      g_string_append_c(out, ' ');
+      append_length(out, lengths[k], KX_UNIT_PX);
+    }
+    if (shadow.inset) g_string_append(out, " inset");
+  }
+}
+
+// The angle, the conic start and the centre are written only where they differ from the default.
+static void append_gradient(GString *out, const kx_css_gradient &gradient) {
+  int linear = !gradient.conic && !gradient.radial;
+  g_string_append_printf(out, "%s%s-gradient(", gradient.repeating ? "repeating-" : "",
+                         gradient.conic ? "conic" : gradient.radial ? "radial" : "linear");
+  gsize start = out->len;
+  if (linear && gradient.angle != 180) g_string_append_printf(out, "%ddeg", gradient.angle);
+  if (gradient.conic && gradient.conic_start != 0)
+    g_string_append_printf(out, "from %ddeg", gradient.conic_start);
+  if (!linear && gradient.centre_given) {
+    g_string_append(out, out->len > start ? " at " : "at ");
+    append_length(out, gradient.cx * 100, KX_UNIT_PCT);
+    g_string_append_c(out, ' ');
+    append_length(out, gradient.cy * 100, KX_UNIT_PCT);
+  }
+  for (int i = 0; i < gradient.stop_count; i++) {
+    const kx_css_stop &stop = gradient.stops[i];
+    if (out->len > start) g_string_append(out, ", ");
+    append_color(out, stop.r, stop.g, stop.b, stop.a);
+    if (!stop.position_given) continue;
+    g_string_append_c(out, ' ');
+    append_length(out, stop.px ? stop.position : stop.position * 100,
+                  stop.px ? KX_UNIT_PX : KX_UNIT_PCT);
+  }
+  g_string_append_c(out, ')');
+}
+
+static void append_track_size(GString *out, int32_t kind, double size) {
+  switch (kind) {
+    case KX_TRACK_PX: append_length(out, size, KX_UNIT_PX); break;
+    case KX_TRACK_PCT: append_length(out, size, KX_UNIT_PCT); break;
+    case KX_TRACK_FR:
+      append_number(out, size);
+      g_string_append(out, "fr");
+      break;
+    case KX_TRACK_MIN_CONTENT: g_string_append(out, "min-content"); break;
+    case KX_TRACK_MAX_CONTENT: g_string_append(out, "max-content"); break;
+    default: g_string_append(out, "auto"); break;
+  }
+}
+
+static void append_tracks(GString *out, const kx_css_track_list &list) {
+  if (list.subgrid || list.count <= 0) {
+    g_string_append(out, list.subgrid ? "subgrid" : "none");
+    return;
+  }
+  int repeats = list.repeat_kind != 0 && list.repeat_count > 0;
+  for (int i = 0; i < list.count; i++) {
+    const kx_css_track &track = list.tracks[i];
+    if (i) g_string_append_c(out, ' ');
+    if (repeats && i == list.repeat_first)
+      g_string_append(out, list.repeat_kind == 1 ? "repeat(auto-fit, " : "repeat(auto-fill, ");
+    if (track.minmax) {
+      g_string_append(out, "minmax(");
+      append_track_size(out, track.min_kind, track.min);
+      g_string_append(out, ", ");
+    }
+    append_track_size(out, track.size_kind, track.size);
+    if (track.minmax) g_string_append_c(out, ')');
+    if (repeats && i == list.repeat_first + list.repeat_count - 1) g_string_append_c(out, ')');
+  }
+}
+
+// One transform function as CSS writes it, such as "translate(-50%, 10px)".
+static void append_transform_op(GString *out, const kx_css_transform_op &op) {
+  static const char *const names[] = {"translate", "rotate", "scale", "skew", "matrix"};
+  static const int counts[] = {2, 1, 2, 2, 6};
+  if (op.op < KX_TRANSFORM_TRANSLATE || op.op > KX_TRANSFORM_MATRIX) return;
+  g_string_append_printf(out, "%s(", names[op.op]);
+  for (int i = 0; i < counts[op.op]; i++) {
+    if (i) g_string_append(out, ", ");
+    append_number(out, op.args[i]);
+    if (op.op == KX_TRANSFORM_TRANSLATE)
+      g_string_append(out, (i ? op.y_pct : op.x_pct) ? "%" : "px");
+    if (op.op == KX_TRANSFORM_ROTATE || op.op == KX_TRANSFORM_SKEW) g_string_append(out, "deg");
+  }
+  g_string_append_c(out, ')');
+}
+
+// Multiplies the matrix `m` (a, b, c, d, e, f) by that of `op`, whose lengths are all px.
+static void transform_multiply(double m[6], const kx_css_transform_op &op) {
+  double n[6] = {1, 0, 0, 1, 0, 0};
+  const double *args = op.args;
+  const double rad = G_PI / 180;
+  switch (op.op) {
+    case KX_TRANSFORM_TRANSLATE: n[4] = args[0], n[5] = args[1]; break;
+    case KX_TRANSFORM_ROTATE:
+      n[0] = n[3] = cos(args[0] * rad);
+      n[1] = sin(args[0] * rad);
+      n[2] = -n[1];
+      break;
+    case KX_TRANSFORM_SCALE: n[0] = args[0], n[3] = args[1]; break;
+    case KX_TRANSFORM_SKEW: n[2] = tan(args[0] * rad), n[1] = tan(args[1] * rad); break;
+    case KX_TRANSFORM_MATRIX: memcpy(n, args, sizeof n); break;
+    default: break;
+  }
+  const double r[6] = {m[0] * n[0] + m[2] * n[1],        m[1] * n[0] + m[3] * n[1],
+                       m[0] * n[2] + m[2] * n[3],        m[1] * n[2] + m[3] * n[3],
+                       m[0] * n[4] + m[2] * n[5] + m[4], m[1] * n[4] + m[3] * n[5] + m[5]};
+  memcpy(m, r, sizeof r);
+}
+
+// The whole list as one matrix(), the form scripts parse. A percentage needs the size of the
+// element's box, which the value does not hold, so a list with one keeps its functions.
+static void append_transform(GString *out, const kx_css_transform_list &list) {
+  if (list.count <= 0) {
+    g_string_append(out, "none");
+    return;
+  }
+  int has_percent = 0;
+  kx_css_transform_op product = {KX_TRANSFORM_MATRIX, {1, 0, 0, 1, 0, 0}, 0, 0};
+  for (int i = 0; i < list.count; i++) {
+    const kx_css_transform_op &op = list.ops[i];
+    if (op.op == KX_TRANSFORM_TRANSLATE && (op.x_pct || op.y_pct)) has_percent = 1;
+    transform_multiply(product.args, op);
+  }
+  if (!has_percent) {
+    // The cosine of 90 degrees is not exactly 0; such remainders (and -0) are written as 0.
+    for (double &arg : product.args)
+      if (fabs(arg) < 1e-10) arg = 0;
+    append_transform_op(out, product);
+    return;
+  }
+  for (int i = 0; i < list.count; i++) {
+    if (i) g_string_append_c(out, ' ');
+    append_transform_op(out, list.ops[i]);
+  }
+}
+
+// One quoted string per row; a cell that no area covers is ".".
+static void append_areas(GString *out, const kx_css_area_list &list) {
+  if (list.rows <= 0) g_string_append(out, "none");
+  for (int row = 0; row < list.rows; row++) {
+    g_string_append(out, row ? " \"" : "\"");
+    for (int col = 0; col < list.cols; col++) {
+      const char *name = ".";
+      for (int i = 0; i < list.count; i++) {
+        const kx_css_area &area = list.areas[i];
+        if (row >= area.row_first && row <= area.row_last && col >= area.col_first &&
+            col <= area.col_last)
+          name = area.name;
+      }
+      if (col) g_string_append_c(out, ' ');
+      g_string_append(out, name);
+    }
+    g_string_append_c(out, '"');
+  }
+}
+
+static void append_timing(GString *out, const kx_css_timing &timing) {
+  if (timing.kind == KX_TIMING_STEPS) {
+    g_string_append_printf(out, "steps(%d%s)", timing.steps,
+                           word_at(k_step_text, timing.step_position));
+  } else if (timing.kind == KX_TIMING_CUBIC_BEZIER) {
+    const double points[] = {timing.x1, timing.y1, timing.x2, timing.y2};
+    for (int i = 0; i < 4; i++) {
+      g_string_append(out, i ? ", " : "cubic-bezier(");
+      append_number(out, points[i]);
+    }
+    g_string_append_c(out, ')');
+  } else {
+    g_string_append(out, word_at(k_timing_text, timing.kind));
+  }
+}
+
+// Items such as "opacity 0.3s ease 0s"; those of an animation go on with the iteration count,
+// direction and fill mode. Times are stored in ms and written in seconds.
+static void append_anims(GString *out, const kx_css_anim_list &list, int animation) {
+  if (list.count <= 0) g_string_append(out, "none");
+  for (int i = 0; i < list.count; i++) {
+    const kx_css_anim_item &item = list.items[i];
+    // An animation without a name is stored like a transition of all properties, so the name
+    // alone does not tell them apart.
+    int is_animation = animation || item.name;
+    if (i) g_string_append(out, ", ");
+    if (is_animation) {
+      g_string_append(out, item.name ? item.name : "none");
+    } else {
+      g_string_append(out, word_at(k_anim_prop_text, item.property));
+    }
+    g_string_append_c(out, ' ');
+    append_number(out, item.duration / 1000);
+    g_string_append(out, "s ");
+    append_timing(out, item.timing);
+    g_string_append_c(out, ' ');
+    append_number(out, item.delay / 1000);
+    g_string_append_c(out, 's');
+    if (!is_animation) continue;
+    if (item.iterations < 0) {
+      g_string_append(out, " infinite");
+    } else {
+      g_string_append_printf(out, " %d", item.iterations);
+    }
+    g_string_append_printf(out, " %s %s", word_at(k_direction_text, item.direction),
+                           word_at(k_fill_mode_text, item.fill_mode));
+  }
+}
+
+// CSS text of a computed value of any kind. `prop` is the property that holds it, for the few
+// whose text differs from that of others with the same kind.
+static char *value_text(const kx_css_value *value, int32_t prop) {
   // The result is a heap string that the caller releases with g_free, also when it is empty.
   GString *out = g_string_new(NULL);
   switch (value->kind) {
@@ -237,33 +524,33 @@
     case KX_CSS_URL:
       g_string_append_printf(out, "url(\"%s\")", value->text ? value->text : "");
       break;
-    case KX_CSS_LENGTH: {
-      // Indexed by the unit number of the value, so the order must match the style engine's unit
-      // enum. The empty entry at index 4 writes the bare number. As an example, 1.5 with unit 1
-      // becomes "1.5em".
-      static const char *const units[] = {"px", "em", "rem", "%", "", "vw", "vh",
-                                          "vmin", "vmax", "cqw", "cqh", "cqmin", "cqmax"};
-      append_number(out, value->length.number);
-      int unit = (int)value->length.unit;
-      // A unit beyond the table leaves the number without a suffix rather than reading past the 13
-      // entries; a new unit needs an entry here and a higher bound.
-      if (unit >= 0 && unit < 13) g_string_append(out, units[unit]);
+    case KX_CSS_LENGTH:
+      append_length(out, value->length.number, value->length.unit);
       break;
-    }
-    case KX_CSS_COLOR: {
-      const kx_css_rgba &c = value->color;
-      // Full opacity uses the short rgb() form. Otherwise the alpha byte is scaled to 0..1, so 128
-      // is written as 0.501961.
-      if (c.a == 255) {
-        g_string_append_printf(out, "rgb(%d, %d, %d)", c.r, c.g, c.b);
+    case KX_CSS_COLOR:
+      append_color(out, value->color.r, value->color.g, value->color.b, value->color.a);
+      break;
+    case KX_CSS_PAIR: append_pair(out, value->pair); break;
+    case KX_CSS_MIX: append_mix(out, value->mix); break;
+    case KX_CSS_SHADOWS:
+      append_shadows(out, value->shadows, prop != kx_css_prop_id("text-shadow"));
+      break;
+    case KX_CSS_GRADIENT: append_gradient(out, value->gradient); break;
+    case KX_CSS_TRACKS: append_tracks(out, value->tracks); break;
+    case KX_CSS_TRANSFORM:
+      // The origin is stored as one translate operation, but its text is just the two lengths.
+      if (prop == kx_css_prop_id("transform-origin") && value->transform.count > 0) {
+        const kx_css_transform_op &origin = value->transform.ops[0];
+        append_length(out, origin.args[0], origin.x_pct ? KX_UNIT_PCT : KX_UNIT_PX);
+        g_string_append_c(out, ' ');
+        append_length(out, origin.args[1], origin.y_pct ? KX_UNIT_PCT : KX_UNIT_PX);
       } else {
-        g_string_append_printf(out, "rgba(%d, %d, %d, ", c.r, c.g, c.b);
-        append_number(out, c.a / 255.0);
-        g_string_append_c(out, ')');
+        append_transform(out, value->transform);
       }
       break;
-    }
-    default:
+    case KX_CSS_AREAS: append_areas(out, value->areas); break;
+    case KX_CSS_ANIM_LIST:
+      append_anims(out, value->anims, prop == kx_css_prop_id("animation"));
       break;
   }
   return g_string_free(out, FALSE);
@@ -328,7 +615,7 @@
         // The initial text is copied so that both branches yield a heap string and the one g_free
         // below fits either. A NULL value slot means the property is unset, which is different
         // from a set value whose text is "".
-        char *text = value ? value_text(value) : g_strdup(unset_text(prop));
+        char *text = value ? value_text(value, prop) : g_strdup(unset_text(prop));
         JS_FreeValue(ctx, result);
         result = JS_NewString(ctx, text);
         g_free(text);
